The expected values in the unsupported-system view tests are hard to read. In the table of versions and texts, each row is a run of unlabelled values, with some very long lines, so you have to count positions to tell the current version from the minimum one. The two openers handed to the view are told apart by order alone. The window size is repeated as bare numbers, although the view already publishes it.

Please make these values say what they are where they are written. The checks must keep expecting exactly what they expect today.

The weakness here is positional meaning. `openersOf` returns a braced pair of lambdas, and nothing at that spot says which one serves addresses and which one serves files, except the names of their parameters and of the calls inside them. `UnsupportedView::Openers` declares both members as `std::function<bool(const QString&)>`, so swapping the two lambdas would still compile. The mistake would surface only later, as a puzzling mismatch between recorded addresses and recorded files.

The `cases` table has the same problem twice in each row. It opens with two versions, such as `{12, 7, 6}, {13, 0, 0}`, and a reader has to remember that the current one comes first. After the message come two more strings, such as `older, oldAddress`, which could also change places without a compiler complaint. The messages are plain narrow literals that convert implicitly to `QString`, while the address just above the table uses `QStringLiteral`. Each message also sits on one very long line, so the second sentence, where the current version appears, is easy to miss.

Designated initializers fit this well. `OperatingSystemVersion` already relies on a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. `Openers` is a plain aggregate, so `.openAddress = ...` and `.openFile = ...` work without touching its declaration. In the table, each row names `.current`, `.minimum`, `.message`, `.path` and `.address`. Designators have to follow declaration order, so a swapped pair of labels becomes a compile error instead of a silent exchange of values.

I considered turning the table into a value-parameterized test, but that changes how the cases are named and run, and the rows would still need labels. The loop with `SCOPED_TRACE` already identifies a failing row by its message, so I keep it. I also leave the version triples positional, because `{12, 7, 6}` reads naturally as 12.7.6 once the field in front of it says whose version it is.

For the messages, I wrap each one in `QStringLiteral` and split it between its two sentences using adjacent string literals, which the compiler joins. The one thing to watch is the space at the join. The first piece has to end with "récent. " including the trailing blank, otherwise the expected text would lose a character. For the first row, the present line yields a sentence about version 13 (Ventura) followed by one about version 12.7 (Monterey), and the two joined pieces yield the same string. The last row still expects the bare numbers 28 and 27.1 with no name beside them.

The window size is the remaining unlabelled value. One test calls `view.resize(760, 600)`, and the picture test passes `QSize(760, 600)` and then writes 760 again in the trailing edge check. `UnsupportedView` declares `windowWidth` as 760 and `windowHeight` as 600, so both tests can use those constants. In the picture test I keep the size in a local `windowSize`, because the edge check depends on the size the view was rendered at, and taking both from one variable makes that link explicit.

The arithmetic gives the same result. Today the right edge is expected at 760 - 20 - 4 - 1, which is 735. With `windowSize.width()` equal to 760, the expression is still 735. The comment above it repeats the whole sum, which would go stale if the window width ever changed, so I shorten it to the part that needs explaining: `QRect::right()` is the last pixel inside, hence the final 1. I leave 20 and 4 as literals, since I know of no public constant for them.

No new check is needed, because the behaviour under test does not move. What has to hold is that the four rows keep their versions, texts, paths and addresses, that the openers still return the workspace's own answers, and that the edge is still measured against the rendered width. The existing assertions pin those points, so the tests should pass unchanged in meaning, and a future mistake in one of these values should be easier to spot where it is written.

@@ -26,8 +26,8 @@
 // failed address is what makes the view open the pane's file.
 UnsupportedView::Openers openersOf(FakeWorkspace& workspace)
 {
-    return {[&workspace](const QString& address) { return workspace.openAddress(address); },
-            [&workspace](const QString& file) { return workspace.openFile(file); }};
+    return {.openAddress = [&workspace](const QString& address) { return workspace.openAddress(address); },
+            .openFile = [&workspace](const QString& file) { return workspace.openFile(file); }};
 }
 
 // The path and address follow the current version alone and change between 12 and 13. The message
@@ -48,17 +48,30 @@
     const QString newAddress =
         QStringLiteral("x-apple.systempreferences:com.apple.Software-Update-Settings.extension");
     const Case cases[] = {
-        {{12, 7, 6}, {13, 0, 0},
-         "Sorvel fonctionne avec la version 13 (Ventura) du système et plus récent. Votre ordinateur utilise la version 12.7 (Monterey) du système.", older,
-         oldAddress},
-        {{13, 0, 1}, {14, 0, 0},
-         "Sorvel fonctionne avec la version 14 (Sonoma) du système et plus récent. Votre ordinateur utilise la version 13 (Ventura) du système.", newer,
-         newAddress},
-        {{12, 1, 0}, {13, 5, 0},
-         "Sorvel fonctionne avec la version 13 (Ventura) du système et plus récent. Votre ordinateur utilise la version 12.1 (Monterey) du système.", older,
-         oldAddress},
-        {{27, 1, 0}, {28, 0, 0}, "Sorvel fonctionne avec la version 28 du système et plus récent. Votre ordinateur utilise la version 27.1 du système.",
-         newer, newAddress},
+        {.current = {12, 7, 6},
+         .minimum = {13, 0, 0},
+         .message = QStringLiteral("Sorvel fonctionne avec la version 13 (Ventura) du système et plus récent. "
+                                   "Votre ordinateur utilise la version 12.7 (Monterey) du système."),
+         .path = older,
+         .address = oldAddress},
+        {.current = {13, 0, 1},
+         .minimum = {14, 0, 0},
+         .message = QStringLiteral("Sorvel fonctionne avec la version 14 (Sonoma) du système et plus récent. "
+                                   "Votre ordinateur utilise la version 13 (Ventura) du système."),
+         .path = newer,
+         .address = newAddress},
+        {.current = {12, 1, 0},
+         .minimum = {13, 5, 0},
+         .message = QStringLiteral("Sorvel fonctionne avec la version 13 (Ventura) du système et plus récent. "
+                                   "Votre ordinateur utilise la version 12.1 (Monterey) du système."),
+         .path = older,
+         .address = oldAddress},
+        {.current = {27, 1, 0},
+         .minimum = {28, 0, 0},
+         .message = QStringLiteral("Sorvel fonctionne avec la version 28 du système et plus récent. "
+                                   "Votre ordinateur utilise la version 27.1 du système."),
+         .path = newer,
+         .address = newAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -74,7 +87,7 @@
     FakeWorkspace workspace;
     int quits = 0;
     UnsupportedView view({12, 7, 6}, {13, 0, 0}, openersOf(workspace), [&] { ++quits; });
-    view.resize(760, 600);
+    view.resize(UnsupportedView::windowWidth, UnsupportedView::windowHeight);
     view.show();
     Clicks::key(&view, Qt::Key_Return);
     EXPECT_EQ(workspace.addresses,
@@ -97,12 +110,13 @@
     MotionSwitch motion(false);
     FakeWorkspace workspace;
     UnsupportedView view({12, 7, 6}, {13, 0, 0}, openersOf(workspace), {});
-    const QImage image = WidgetPictures::render(view, Theme::background, QSize(760, 600));
+    const QSize windowSize(UnsupportedView::windowWidth, UnsupportedView::windowHeight);
+    const QImage image = WidgetPictures::render(view, Theme::background, windowSize);
     ShellPictures::save(image, "window", "unsupported");
     EXPECT_EQ(view.quitButton()->height(), 52);
     EXPECT_EQ(view.openButton()->height(), 52);
-    // QRect::right() is the last pixel inside, hence the final 1: 760 - 20 - 4 - 1 = 735.
-    EXPECT_EQ(view.openButton()->geometry().right(), 760 - 20 - 4 - 1) << "at the trailing edge";
+    // QRect::right() is the last pixel inside, hence the final 1.
+    EXPECT_EQ(view.openButton()->geometry().right(), windowSize.width() - 20 - 4 - 1) << "at the trailing edge";
     EXPECT_EQ(view.pathLabel()->text(), QStringLiteral("Paramètres › Mise à jour de logiciels"));
     // The primary pill is the graphite one.
     const QRect open = view.openButton()->geometry();
